Building a `TRegionCells` grid says nothing about its outcome. When construction ends without cells, every point within the box is answered `kTouched`, and nobody can tell which condition caused it. When the grid is built, its size and the share of touched cells stay unknown. A row whose crossings are odd in number or out of order also passes unnoticed, although its cells may then be wrong.

With `REGION_CELLS_TRACE` set in the environment, each construction from a border should report its outcome on stderr, including such rows. Without it, nothing is printed, and the cells are the same either way.

The constructor has three places where it returns without cells: an empty border, a border that is small or has an unusable box, and a scale that is not finite. All three are plain `return` statements. After the second and third, `m_box` is set and `m_cells` is empty, so `At` answers `kTouched` for every point within the box. That answer is correct, but the caller then has to ask the border itself each time. Someone who wonders why a region is slow cannot tell whether a grid exists at all, or which condition prevented it.

The successful path is just as silent. `states` holds one byte a cell until `Pack` runs, and this is the easiest moment to see how useful the grid is. A grid in which most cells are `kTouched` saves little work, while one with few touched cells answers most points with one read. The numbers of touched, inside and outside cells, together with the dimensions and the segment count, are what I need to judge the constants that choose the cell size.

The third gap concerns correctness. `appendCrossings` is supplied by the caller, and the header requires it to append crossings in rising order. A closed border should also give each row an even number of them. The loop passes whatever it receives straight to `Classify`. If a callback breaks either rule, untouched cells may get the wrong state, and the fault only shows up later as a point on the wrong side of a border.

I want this to be opt-in at run time. A region may be built often, so unconditional output would flood stderr, and output tied to debug builds would do the same to every developer. `Tracing` therefore looks for `REGION_CELLS_TRACE` with `std::getenv` and keeps the answer in a function-local static, whose initialisation is safe across threads. With the variable unset, the extra cost is a test of that flag per row and per outcome. Only the presence of the variable counts, so even an empty value turns tracing on where the platform keeps empty variables.

An assertion on the crossings would be the obvious alternative, but it would stop programs that carry on today, and it could not explain an early return, which is legitimate. Reporting leaves the results alone. I also do not want to repair bad crossings, for instance by sorting them, because that would hide the fault in the callback and change the cells. Storing the counts in the class would mean changing the header for something that only a person reading a trace needs.

For the early returns, `TraceNoCells` takes a short reason, the segment count and a box. The second return covers two conditions, so the reason depends on `usable`: a box with no area is named first, even if the border is also small, because no number of segments would help there. An empty border reports `bounds`, since `m_box` has not been assigned at that point. For example, an empty border with bounds from (0, 0) to (10, 10) returns silently now. With tracing on, it will print "region cells: none, empty border; 0 segments, box (0, 0) to (10, 10)" and still return without cells.

For the crossings, `CrossingFaults` counts odd rows and unordered rows separately and remembers the y of the first row at fault. Suppose the row at y 2.5 yields {4, 1} and a later row yields {1, 3, 5}. Today both go to `Classify` without comment. With tracing on, the first is even but fails `std::is_sorted`, and the second is sorted but odd, so the report says that crossings are odd in number in 1 row, out of order in 1, and first at y 2.5. A row with both faults is counted in both figures. The second line appears only when there is at least one fault.

The cell counts need some care, because `m_stride` is `m_columns` rounded up to a multiple of four and `states` includes the padding. With 10 columns and 5 rows, `states` has 60 entries for 50 real cells. The padding starts as `kOutside`, so I count touched and inside cells directly and derive the outside cells from columns times rows. With 20 touched and 12 inside, that gives 18 outside, whereas counting `kOutside` entries would give 28.

Grids may be built on several threads, so each report line is a single `std::fprintf` call. Lines from different constructions can alternate, but a line should not be broken up by another. The row's y now has a name because both the callback and the check need it. It is the same expression converted to the same `float`, so the callback receives the value it gets today.

A test should build the same region with and without tracing and compare `At` over many points, which pins down that the trace changes no result. Because the variable is read once a process, such a test needs two processes, each with its environment set before the first grid is built. It should also check the reason printed for each kind of early return that it can reach, and use a callback that returns {4, 1} for one row to confirm the fault line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Dravin/engine/areas/row_bands.h"
 
@@ -27,12 +29,62 @@
                      std::abs(double(b.max.x)), std::abs(double(b.max.y))});
 }
 
+// Whether REGION_CELLS_TRACE is set in the environment, to whatever value; looked up once a
+// process. Each line of a trace is one call of fprintf, so that threads do not mix within a line.
+bool Tracing() {
+    static const bool tracing = std::getenv("REGION_CELLS_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceNoCells(const char* why, size_t segments, const Box2& box) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "region cells: none, %s; %zu segments, box (%g, %g) to (%g, %g)\n", why,
+                 segments, box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// Rows whose crossings Classify cannot rely on: a closed border gives each row an even number of
+// them, in rising order. Only counted for the trace; the cells are set all the same.
+struct CrossingFaults {
+    int odd = 0, unordered = 0;
+    float firstY = 0;  // of the first row at fault
+
+    void Check(float y, const std::vector<float>& crossings) {
+        bool isOdd = crossings.size() % 2 != 0;
+        bool isUnordered = !std::is_sorted(crossings.begin(), crossings.end());
+        if ((isOdd || isUnordered) && odd + unordered == 0) firstY = y;
+        odd += isOdd;
+        unordered += isUnordered;
+    }
+};
+
+void TraceGrid(size_t segments, int columns, int rows, const std::vector<uint8_t>& states,
+               const CrossingFaults& faults) {
+    auto count = [&](TRegionCells::State state) {
+        return size_t(std::count(states.begin(), states.end(), uint8_t(state)));
+    };
+    // The padding is kOutside too, so the cells outside are what remains of the real ones.
+    size_t touched = count(TRegionCells::kTouched), inside = count(TRegionCells::kInside);
+    size_t outside = size_t(columns) * size_t(rows) - touched - inside;
+    std::fprintf(stderr,
+                 "region cells: %d columns, %d rows for %zu segments; "
+                 "%zu touched, %zu inside, %zu outside\n",
+                 columns, rows, segments, touched, inside, outside);
+    if (faults.odd + faults.unordered == 0) return;
+    std::fprintf(stderr,
+                 "region cells: crossings odd in number in %d rows, out of order in %d, "
+                 "first at y %g\n",
+                 faults.odd, faults.unordered, faults.firstY);
+}
+
 }  // namespace
 
 TRegionCells::TRegionCells(
     std::span<const TFlatSegment> border, const Box2& bounds,
     const std::function<void(float y, std::vector<float>& list)>& appendCrossings) {
-    if (border.empty()) return;
+    if (border.empty()) {
+        TraceNoCells("empty border", 0, bounds);
+        return;
+    }
     // Each side moves out by twice the slack, so the slack that Touch adds around segments lying
     // in `bounds` stays within the box. Example: a coordinate of 1000 gives a slack of 0.004.
     double largest = LargestCoordinate(bounds), slack = kRounding * largest;
@@ -42,7 +94,10 @@
     double height = double(m_box.max.y) - double(m_box.min.y);
     bool usable = width > 0 && height > 0;
     // With m_cells left empty, At answers kTouched for every point within the box.
-    if (border.size() <= kFewSegments || !usable) return;
+    if (border.size() <= kFewSegments || !usable) {
+        TraceNoCells(usable ? "few segments" : "box with no area", border.size(), m_box);
+        return;
+    }
 
     double widths = 0, heights = 0;
     for (const TFlatSegment& s : border) {
@@ -64,16 +119,23 @@
     m_stride = size_t(m_columns + 3) / 4 * 4;
     m_columnsPerUnit = float(m_columns / width);
     m_rowsPerUnit = float(m_rows / height);
-    if (!std::isfinite(m_columnsPerUnit) || !std::isfinite(m_rowsPerUnit)) return;
+    if (!std::isfinite(m_columnsPerUnit) || !std::isfinite(m_rowsPerUnit)) {
+        TraceNoCells("scale beyond single precision", border.size(), m_box);
+        return;
+    }
 
     std::vector<uint8_t> states(m_stride * size_t(m_rows), kOutside);
     for (const TFlatSegment& s : border) Touch(s, slack, states);
     std::vector<float> crossings;
+    CrossingFaults faults;
     for (int row = 0; row < m_rows; ++row) {
         crossings.clear();
-        appendCrossings(float(m_box.min.y + (row + 0.5) / m_rowsPerUnit), crossings);
+        float y = float(m_box.min.y + (row + 0.5) / m_rowsPerUnit);
+        appendCrossings(y, crossings);
+        if (Tracing()) faults.Check(y, crossings);
         Classify(crossings, Row(states).subspan(size_t(row) * m_stride, m_stride));
     }
+    if (Tracing()) TraceGrid(border.size(), m_columns, m_rows, states, faults);
     Pack(states);
 }
 
